The filter handling and the service lookup in the platform services repeat themselves. Two functions each split a class-library filter string into description/pattern pairs with their own index arithmetic, and `Dialogs()` and `Beeper()` each spell out the same precedence between replacement, installed default and fallback. The clock keeps its override by yet another convention. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once. This is a cleanup: filter strings, chosen filter indexes and the service that answers must stay exactly as they are.

Two rules are written out more than once in this code. The first is how a class-library filter such as "Texte|*.txt|Tous|*.*" breaks into pairs. The second is which object answers when somebody asks for a service. Neither copy is wrong today, so the aim is to state each rule once without changing any result.

I start with the filter. `ToQtFilter` splits on '|' and steps through the parts two at a time, stopping when `i + 1` reaches the end, so that an odd last item is dropped. `NamePatternAsFilter` does the same split and the same stepping over `request.filter`, but it then needs entry numbers, so it converts back with `i / 2 + 1` for a match and `parts.size() / 2 + 1` for a new entry. The reader has to work out that both formulas agree with the entries that `ToQtFilter` produces.

That agreement matters beyond these two functions. The widget layer splits the result of `ToQtFilter` on ";;" and uses `filterIndex` to pick an element of that list. If one walk ever treated a dangling item differently from the other, the index would name the wrong entry, and the default suffix would probably be taken from the wrong pattern.

So I want one function that turns a filter string into a list of entries, and both callers should use it. `FilterEntries` does the split and the pairing and keeps both strings exactly as written. Keeping the pattern raw is essential, because `NamePatternAsFilter` compares the user's pattern with the raw one, and `ToQtFilter` decides whether a description is its own pattern before ';' and "*.*" are rewritten.

The alternative would be to let `NamePatternAsFilter` work on the output of `ToQtFilter`. I reject that because the conversion loses information: "*.*" becomes "*", and "*.png;*.jpg" becomes "*.png *.jpg". A typed "*.*" would then no longer match its entry, and a duplicate entry would be added. The shared step has to come before the conversion, not after it.

With the pairs in hand, the text of one entry becomes a small function of its own, `ToQtEntry`. At present the suffix made of " (", the pattern and ")" is built in two branches, one for a description without a parenthesis and one for a description with it. The only real difference between the branches is the part in front, so I choose that part first and build the suffix once. A description without '(' is still used untrimmed, because trimming it would change the text for one that ends in a space.

For "Texte (*.txt)|*.txt|Tous|*.*" the present lines give "Texte (*.txt);;Tous (*)". The first description contains '(', so it is cut to "Texte" and gets its suffix back; the second has none and gets " (*)". The new lines take the same decisions and give the same string. For "*.ini|*.ini" the description equals the raw pattern, so both versions return "*.ini" alone.

In `NamePatternAsFilter` the search then runs over entries, and its position is already the zero-based entry number. If the search stops early, that position plus one is the matching entry; if it runs to the end, the position equals the number of entries, and plus one is the number of the entry being appended. One assignment to `filterIndex` therefore covers both outcomes, and only the appending stays conditional.

With the filter "Texte|*.txt|Tous|*.*" and the file name "*.ini", the present code finds no match among four parts, appends "|*.ini|*.ini" and sets `filterIndex` to 4 / 2 + 1, which is 3. The new code has two entries, stops at position 2 and also sets 3, with the same filter text. With the file name "*.TXT" the case-insensitive comparison matches at the first pair, so both versions leave the filter alone and set 1.

Two edge cases need care. An empty filter splits into one empty part, which makes no pair, so the entry list is empty and the appended pattern becomes entry 1 with no leading '|', as now. A filter with a dangling item, such as "Texte|*.txt|Tous", has three parts and one pair, and the integer division gives index 2 today; one entry plus one is also 2. The text appended in that case pairs "Tous" with the new pattern, which is how it behaves at present, and I leave it so.

The second rule is the service lookup. `Dialogs()` and `Beeper()` each test their replacement pointer, then the pointer in `g_defaults`, and then use the built-in object. `FirstSet` states that order once as a template. The fallback objects have derived types such as `FallbackDialogs`, so the compiler cannot deduce one service type from all three arguments, and each call names the interface explicitly. I prefer this to a class holding all three sources, because `InstallServiceDefaults` replaces the whole `g_defaults` at once and should go on doing so.

The clock follows a different convention: `g_clock` starts at `&g_realClock`, and `SetClock` translates a null pointer back to it. I make it null when there is no replacement, like the other two, and let `Clock()` pass a null installed default to `FirstSet`. `SetClock` then just stores its argument. Callers notice nothing: `SetClock(nullptr)` still restores the real clock, and `Clock()` still returns a valid object before anyone has set one. The comment that explains the old starting value goes away, because it would be false.

The public signatures stay as they are, and the helpers sit in the unnamed namespace, so nothing else has to change. The entries are held in a `QList`, for which I include the header directly. Building a short list of string pairs costs very little next to opening a file dialog, so I see no reason to avoid it with a callback or a more elaborate iterator.

Since this is a refactor, tests should pin down results and not structure. The useful cases are the conversion examples above, a match and a miss with their `filterIndex`, the empty filter, and the filter with a dangling item, where the index and the appended text should both be checked. For the services, a test should check that a replacement wins over an installed default, that clearing it brings the default back, and that clearing a clock replacement restores the real clock.

@@ -8,6 +8,7 @@
 #include "platform/services.h"
 
 #include <QDateTime>
+#include <QList>
 #include <cstdio>
 
 #include "platform/sysutils.h"
@@ -47,6 +48,15 @@
     }
 };
 
+// The lookup order the services share: the replacement, else the installed default, else the
+// fallback. Callers name the interface, since the fallback's own type is a derived one.
+template <typename Service>
+Service& FirstSet(Service* replacement, Service* installed, Service& fallback)
+{
+    if (replacement) return *replacement;
+    return installed ? *installed : fallback;
+}
+
 FallbackDialogs g_fallbackDialogs;
 SilentBeep g_silentBeep;
 RealClock g_realClock;
@@ -55,26 +65,45 @@
 // A replacement a test installed, or none.
 DialogService* g_dialogs = nullptr;
 BeepService* g_beep = nullptr;
-// Starts on the real clock so Clock() always has an object; SetClock(nullptr) points back here.
-ClockService* g_clock = &g_realClock;
+ClockService* g_clock = nullptr;
+
+// One description/pattern pair of a class-library filter, both exactly as written there.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// Walks description/pattern pairs; an odd last item has no pattern and is dropped.
+QList<FilterEntry> FilterEntries(const QString& vclFilter)
+{
+    const QStringList parts = vclFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+QString ToQtEntry(const FilterEntry& entry)
+{
+    QString pattern = entry.pattern;
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    // Compared with the raw pattern, before the ';' and "*.*" rewrites: "Texte (*.txt)|*.txt"
+    // stays "Texte (*.txt)", "Tous|*.*" becomes "Tous (*)", "*.ini|*.ini" becomes "*.ini".
+    if (entry.description == entry.pattern) return pattern;
+    const int paren = entry.description.indexOf(QLatin1Char('('));
+    const QString name = paren < 0 ? entry.description : entry.description.left(paren).trimmed();
+    return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
 
 } // namespace
 
-DialogService& Dialogs()
-{
-    // A test's replacement wins over the installed default, which wins over the fallback.
-    if (g_dialogs) return *g_dialogs;
-    return g_defaults.dialogs ? *g_defaults.dialogs : g_fallbackDialogs;
-}
-BeepService& Beeper()
-{
-    if (g_beep) return *g_beep;
-    return g_defaults.beeper ? *g_defaults.beeper : g_silentBeep;
-}
-ClockService& Clock() { return *g_clock; }
+DialogService& Dialogs() { return FirstSet<DialogService>(g_dialogs, g_defaults.dialogs, g_fallbackDialogs); }
+BeepService& Beeper() { return FirstSet<BeepService>(g_beep, g_defaults.beeper, g_silentBeep); }
+// ServiceDefaults has no clock, so only a replacement comes before the real one.
+ClockService& Clock() { return FirstSet<ClockService>(g_clock, nullptr, g_realClock); }
 void SetDialogs(DialogService* s) { g_dialogs = s; }
 void SetBeeper(BeepService* s) { g_beep = s; }
-void SetClock(ClockService* s) { g_clock = s ? s : &g_realClock; }
+void SetClock(ClockService* s) { g_clock = s; }
 
 // Replaces all three fields at once, so a later call with null fields brings back the fallbacks.
 void InstallServiceDefaults(const ServiceDefaults& defaults) { g_defaults = defaults; }
@@ -103,21 +132,9 @@
 
 QString ToQtFilter(const QString& vclFilter)
 {
-    const QStringList parts = vclFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(vclFilter);
     QStringList out;
-    // Walks description/pattern pairs; an odd last item has no pattern and is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        // Compared with the raw pattern, before the ';' and "*.*" rewrites: "Texte (*.txt)|*.txt"
-        // stays "Texte (*.txt)", "Tous|*.*" becomes "Tous (*)", "*.ini|*.ini" becomes "*.ini".
-        if (desc == parts[i + 1]) desc = pattern;
-        else if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        else desc = desc.left(desc.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << desc;
-    }
+    for (const FilterEntry& entry : entries) out << ToQtEntry(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -126,19 +143,17 @@
     // Only the last path part counts; a name without '*' or '?' leaves the request unchanged.
     const QString pattern = request.fileName.section(QLatin1Char('/'), -1);
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) return request;
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i + 1].compare(pattern, Qt::CaseInsensitive) == 0) {
-            // filterIndex is 1-based: the pair starting at part 2 is entry 2.
-            request.filterIndex = i / 2 + 1;
-            return request;
-        }
+    const QList<FilterEntry> entries = FilterEntries(request.filter);
+    int index = 0;
+    while (index < entries.size() && entries[index].pattern.compare(pattern, Qt::CaseInsensitive) != 0) ++index;
+    // filterIndex is 1-based. Without a match index is the number of entries, so with two pairs
+    // already there the added one becomes entry 3.
+    request.filterIndex = index + 1;
+    if (index == entries.size()) {
+        if (!request.filter.isEmpty()) request.filter += QLatin1Char('|');
+        // Added as pattern|pattern so ToQtFilter shows the pattern alone.
+        request.filter += pattern + QLatin1Char('|') + pattern;
     }
-    if (!request.filter.isEmpty()) request.filter += QLatin1Char('|');
-    // Added as pattern|pattern so ToQtFilter shows the pattern alone; with two pairs already there
-    // it becomes entry 3.
-    request.filter += pattern + QLatin1Char('|') + pattern;
-    request.filterIndex = static_cast<int>(parts.size() / 2) + 1;
     return request;
 }
 
